The test that compares beacon text with the record text promises more than it checks. Its data says every field value is seen in both letter cases, but each value is spelled in one case only, so a fault in reading "AA" or "ab" would slip through. Left-out channels are tried with a single mask, and the clean flag reported for such lines is ignored. Lines with odd fields are tried only with a point as separator. Please make the test cover both letter cases, mixed spellings, more left-out combinations with the flag for all-hex lines, and those odd fields with a comma.

The fault that matters most is in `beaconTextIsTheRecordText_data`. The comments say that each value appears in every field in both letter cases, but the loop builds one line per value of `b` and picks the format by parity: "%02X" for odd values and "%02x" for even ones. Parity belongs to the value itself, so a given byte gets exactly one spelling.

Two values show it. For `b` equal to 0xaa, which is even, the present loop writes "aa" into the two-character fields and "AA" never occurs. For 0xab, which is odd, it writes "AB" and never "ab". If the text of one of these spellings were wrong while the other was right, the rows named "every value" could still pass. The six-character field is skipped by the `ch.len == 2` condition, so it keeps whatever `beacon` put there, and that helper writes lower-case hex.

This matters because `BeaconText` makes the texts of two-digit fields once and then picks one by the field's characters. A mistake there is likely to hit particular characters rather than all of them, so a test that samples one spelling per value is weak in just the wrong place. The program's contract is that a beacon line is read case-insensitively, so every spelling of a value must give the same text as the decoded record.

I want the loop to build the spellings explicitly. From the lower-case digits I derive the upper-case ones, then the two mixed forms. So 0xab yields "ab", "AB", "aB" and "Ab", and each gets a line of its own. For 0x1f only one digit is a letter, so the four forms collapse to "1f" and "1F", and for 0x12 they collapse to one. Removing duplicates keeps the number of lines at 484 instead of 1024, which is affordable given that each line goes through several comparisons in four rows.

Simply running the old loop twice, once per case, would also make the comment true. I prefer the mixed spellings as well, because they are legal input and are the only ones that separate the handling of the first digit from that of the second. I also fill each channel's field by its own length, repeating the two digits `ch.len / 2` times. The six-character field then follows the same spelling as the others instead of staying in lower case.

The second gap is the left-out mask. Today one constant leaves out channels 0, 13 and 30. As I know the channel table, those three sit in separate fields, while channels 3 to 7 all come from one two-character field. Leaving out some channels of a shared field and keeping its others is a different situation, and so is a line with no value left at all. I add a mask for channels 3, 5 and 7 and one with all 31 bits set, and I keep the existing one.

For a field of "ff", the mask of channels 3, 5 and 7 should leave the CSV cells of channels 4 and 6 at 1 and 64 with empty cells around them, so that stretch reads ";1;;64;;". In JSON the three left-out channels become null. Under the present lines no such case is formed, because the expected texts are built for the single constant while the record's values are formatted. With several masks I need the keys and the values kept apart, so the first loop collects them and a loop over the masks assembles both expected texts from them.

The same helper lambda also sets `clean` and then throws it away, so a writer that cleared the flag merely because a channel was left out would go unnoticed. I return the flag together with the text. What I can safely demand is one direction: when `diagnoseLine` finds nothing wrong with the line, the flag must stay true under any mask. Whether a bad field whose channels are all left out should still clear the flag is not settled by the contract, so I do not pin it and the comment says so.

The third gap is smaller. The lines with odd field texts, such as "zz", "3z" or a blank before a digit, run with "." alone, although the every-value rows run with four separators. Fields that are not two plain hex digits probably have their text made on each call, so the separator reaches them by another route. A second row with "," over the same lines covers that route without any new line data.

All of this stays inside the one test and its data function. The left-out checks remain limited to the byte view, since the overload that takes a mask accepts bytes only, and the lines with non-ASCII characters still go through UTF-16 alone. The existing comparisons of the full texts keep their form: `jsonText` is still accumulated in the same loop. The comments on the 256 lines and on the single mask would become false, so they have to be rewritten together with the code.

@@ -224,17 +224,22 @@
 {
     QTest::addColumn<QString>("decimalPoint");
     QTest::addColumn<QStringList>("lines");
-    // Every value in every field, in both letter cases.
+    // Every value in every field, each of its two digits in both letter cases.
     QStringList everyValue;
     for (int b = 0; b < 256; ++b) {
-        // 256 lines; each two-character field is overwritten with b in hex, upper case for odd b
-        // and lower for even, so every byte value is seen in both cases.
-        QString line = beacon(b * 0x10101);
-        for (const orvik::Channel& ch : orvik::kChannels) {
-            if (ch.len == 2)
-                line.replace(ch.pos - 1, 2, QString::asprintf(b % 2 ? "%02X" : "%02x", b));
+        const QString lower = QString::asprintf("%02x", b);
+        const QString upper = lower.toUpper();
+        // "ab", "AB", "aB" and "Ab"; with fewer than two letters some coincide and are kept once.
+        QStringList spellings{lower, upper};
+        spellings << lower.left(1) + upper.right(1) << upper.left(1) + lower.right(1);
+        spellings.removeDuplicates();
+        for (const QString& digits : std::as_const(spellings)) {
+            // One line a spelling; the six-character OBC time holds it three times.
+            QString line = beacon(0);
+            for (const orvik::Channel& ch : orvik::kChannels)
+                line.replace(ch.pos - 1, ch.len, digits.repeated(ch.len / 2));
+            everyValue << line;
         }
-        everyValue << line;
     }
     QTest::addRow("every value, point") << "." << everyValue;
     QTest::addRow("every value, comma") << "," << everyValue;
@@ -259,6 +264,7 @@
     add(24, QStringLiteral("5\u00e9"));
     add(82, QStringLiteral("\uff11\uff12"));
     QTest::addRow("fields read the long way") << "." << longWay;
+    QTest::addRow("fields read the long way, comma") << "," << longWay;
 }
 
 // The text made straight from the fields equals the text of the decoded record, in CSV and
@@ -282,13 +288,16 @@
         QVERIFY(orvik::CsvWriter(buffer, point).writeRecord(record));
         // Drops the CRLF, since BeaconText produces the cells alone.
         const QByteArray csvText = buffer.data().chopped(2);
-        // Channels 0, 13 and 30 left out, as a recovered record may leave them.
-        constexpr std::uint32_t kLeftOut = 1u << 0 | 1u << 13 | 1u << 30;
+        // Channels left out, as a recovered record may leave them: three of separate fields, three
+        // of the five that share one field, and all 31.
+        constexpr std::uint32_t kLeftOutMasks[] = {
+            1u << 0 | 1u << 13 | 1u << 30,
+            1u << 3 | 1u << 5 | 1u << 7,
+            (1u << orvik::kChannelCount) - 1,
+        };
         QByteArray jsonText;
-        QByteArray jsonLeftOut;
-        // The trailing ';' leaves an empty last cell; clearing the left-out channels' cells and
-        // rejoining gives the CSV with those cells empty but every ';' kept.
-        QByteArrayList cells = csvText.split(';');
+        QByteArrayList keys;
+        QByteArrayList values;
         for (std::size_t c = 0; c < record.size(); ++c) {
             char number[32];
             const QByteArray key = ",\"" + QByteArray(orvik::kChannels[c].caption.data()) + "\":";
@@ -296,11 +305,9 @@
             // begins with a comma, the first included.
             const QByteArray value(number, std::to_chars(number, number + 32, record[c]).ptr - number);
             jsonText += key + value;
-            jsonLeftOut += key + ((kLeftOut >> c & 1) != 0 ? QByteArray("null") : value);
-            if ((kLeftOut >> c & 1) != 0)
-                cells[qsizetype(c)].clear();
+            keys << key;
+            values << value;
         }
-        const QByteArray csvLeftOut = cells.join(';');
         // No diagnostic for the line means append must report it clean.
         const bool plain = orvik::diagnoseLine(units).empty();
 
@@ -320,14 +327,31 @@
             const std::string_view ascii(bytes.constData(), std::size_t(bytes.size()));
             QCOMPARE(made(csv, ascii), std::pair(csvText, plain));
             QCOMPARE(made(json, ascii), std::pair(jsonText, plain));
-            // The left-out mask is checked only through the byte view.
-            const auto leftOut = [&](const orvik::BeaconText& text) {
+            // The left-out masks are checked only through the byte view.
+            const auto leftOut = [&](const orvik::BeaconText& text, std::uint32_t mask) {
                 bool clean = true;
-                const char* end = text.append(out.data(), ascii, clean, kLeftOut);
-                return QByteArray(out.data(), end - out.data());
+                const char* end = text.append(out.data(), ascii, clean, mask);
+                return std::pair(QByteArray(out.data(), end - out.data()), clean);
             };
-            QCOMPARE(leftOut(csv), csvLeftOut);
-            QCOMPARE(leftOut(json), jsonLeftOut);
+            for (const std::uint32_t mask : kLeftOutMasks) {
+                // The trailing ';' leaves an empty last cell; clearing the left-out channels' cells
+                // and rejoining gives the CSV with those cells empty but every ';' kept.
+                QByteArrayList cells = csvText.split(';');
+                QByteArray jsonLeftOut;
+                for (qsizetype c = 0; c < keys.size(); ++c) {
+                    const bool gone = (mask >> c & 1) != 0;
+                    jsonLeftOut += keys[c] + (gone ? QByteArray("null") : values[c]);
+                    if (gone)
+                        cells[c].clear();
+                }
+                const auto [csvMade, csvClean] = leftOut(csv, mask);
+                const auto [jsonMade, jsonClean] = leftOut(json, mask);
+                QCOMPARE(csvMade, cells.join(';'));
+                QCOMPARE(jsonMade, jsonLeftOut);
+                // A line of hex digits stays clean under any mask; whether a left-out field with
+                // other characters counts is not pinned here.
+                QVERIFY(!plain || (csvClean && jsonClean));
+            }
         }
     }
 }
